The Receptor panel has no control that puts just Compression or just Brightness back to its default. The user has to know the default and dial it in by hand, or use the defaults button and lose the other setting too. Each of the two sliders should get its own small reset button beside it. Pressing it should return that one parameter to its default, leave the other untouched, and count as an ordinary user change, so that the picture follows. The button should be greyed out while the panel shows that parameter at its default.

The panel builds its two controls through the local function ParameterSlider, which makes an Orv_Input_Slider 170 pixels wide at x = 80, configures it for 0 to 10 in steps of 0.1 and sets it to 5.0. Nothing in that function knows that 5.0 is the parameter's default; it is only a starting value. The result is a bare slider, with nothing beside it that could restore a single parameter.

Take a user who has settled on Compression 3.7 and Brightness 1.5 and then decides that the brightness change was a mistake. Today the user can drag or type Brightness back to 5, provided the default is known. The other choice is the defaults button, which as far as I know resets the whole panel, post-processing included, so the 3.7 goes as well. With a button per slider, one press gives 3.7 and 5.0.

The header declares compressionControl and brightnessControl as Orv_Input_Slider pointers, and I want to leave that interface alone. So I turn the local function into a local class, ParameterSlider, derived from Orv_Input_Slider. It holds its default and a pointer to its reset button, and it can be assigned to the existing members unchanged. The alternative is to keep the plain slider and look the button up among the children of its row, but that ties the code to the order of the children and needs a cast from a generic widget anyway.

The default should come from orv::ReceptorParameters, not from another literal. The constructor creates a value-initialised instance and passes its compression and brightness members to the two sliders. Both are 5.0 today, so the panel starts with the same numbers, and if the operator's defaults ever change, the reset buttons change with them. The comment about replacing a starting value of 5 then no longer holds. The Reset call at the end of the constructor stays, and its comment now names the part that still matters, the post-processing.

A press must behave like a completed user change. Orv_Input_Slider already has Commit for that: it emits the shown value when it differs from the last one emitted or set. ResetValue therefore writes the default into fInput and fSlider directly and then calls Commit. Calling value(fDefault) first would be wrong, because that also records the default as the value the owner knows, and Commit would then have nothing to announce. Emitting valueChanged by hand would work too, but it would bypass the slider's own bookkeeping around a change.

In the example, pressing the Brightness button puts 5.0 in both halves, and Commit emits 5.0 because the last known value is 1.5. The connected handler shows the value and emits paramsChanged once. Compression is not involved at any point and keeps 3.7. If the user has typed 8 over the 1.5 without confirming it, the press overwrites the 8 and still emits only 5.0, since the button does not take the keyboard focus and so does not make the field confirm the typed number first.

The greyed state needs one place where values are shown. ShowValue calls the silent value setter and then activates or deactivates the button by comparing the shown value with the default. The valueChanged handler and SetParameters both go through it, so a user's change and a programmatic one keep the button in step. An exact comparison is good enough here: typing 5 gives exactly 5.0, and a step of 0.1 should round to the same number. A stored value that is merely close to 5 really is a different value and leaves the button active.

Two limits are worth stating. While a number is being typed or a slider dragged, the button keeps its old state until the change completes, which matches when the rest of the program hears of it. Code that calls value on one of the public slider members directly also leaves the button as it was until the next ShowValue; SetParameters is the way to set the panel's values, so I accept that.

Since the members have the base type, a small helper, ShowParameter, does the static_cast to ParameterSlider. That is safe because the constructor here creates both objects. With the cast in one function, the handler and SetParameters stay readable.

For the layout, the row starts at x = 55 and is 295 pixels wide, so it ends at 350, while the slider ends at 250. A square button as high as the slider, placed 6 pixels to its right, spans 256 to 276 and fits without making the row taller. It is created right after the slider, while the row should still be the current group, so it joins that row. I clear its visible focus so that Tab keeps moving between the fields; the price is that the button is for the mouse, and a keyboard user types the default instead.

A test should set 3.7 and 1.5 through SetParameters, trigger the Brightness button's callback, and expect 3.7 and 5.0 from Parameters with exactly one paramsChanged. It should also check that the button is inactive on a fresh panel, active after SetParameters with 1.5, and inactive again after the press. A last case should confirm that SetParameters itself still emits nothing.

@@ -1,26 +1,66 @@
 /*
  * Builds the Receptor operator's panel: two 0–10 sliders, for Compression and Brightness, inside a
- * Tonemapping pack. Every change from a slider or from the defaults button emits paramsChanged.
+ * Tonemapping pack, each with a button that resets it alone. Every change from a slider, from its
+ * reset button or from the defaults button emits paramsChanged.
  * ApplyOperator runs ApplyReceptor on the shown values and the statistics handed in through
  * SetStatistics. Load and Save move those values and the post-processing to and from JSON.
  */
 #include "mapping/receptorMappingUI.h"
 
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
 
 #include "platform/i18n.h"
 
 namespace {
 
-// The slider joins whatever FLTK group is current, labelled above its field, stepping by 0.1 and
-// showing 5 until the constructor's Reset sets the defaults.
-Orv_Input_Slider* ParameterSlider(int y, const char* label, const char* tip) {
-  auto* slider = new Orv_Input_Slider(80, y, 170, 20, label);
-  slider->labelsize(12);
-  slider->align(FL_ALIGN_TOP_LEFT);
-  slider->Configure(0.0, 10.0, 0.1, tip);
-  slider->value(5.0);
-  return slider;
+// Space between a slider and its reset button.
+constexpr int kResetGap = 6;
+
+// A slider with a reset button to its right; both join whatever FLTK group is current. The slider
+// is labelled above its field, steps by 0.1 and starts at the parameter's default.
+class ParameterSlider : public Orv_Input_Slider {
+ public:
+  ParameterSlider(int y, const char* label, const char* tip, double defaultValue)
+      : Orv_Input_Slider(80, y, 170, 20, label),
+        fDefault(defaultValue),
+        fReset(new Fl_Button(x() + w() + kResetGap, y, h(), h(), "@undo")) {
+    labelsize(12);
+    align(FL_ALIGN_TOP_LEFT);
+    Configure(0.0, 10.0, 0.1, tip);
+    fReset->labelsize(10);
+    fReset->tooltip(_("Resets this parameter to its default value."));
+    // A press leaves the keyboard focus where it is, and Tab keeps moving between the fields.
+    fReset->clear_visible_focus();
+    fReset->callback([](Fl_Widget*, void* self) { static_cast<ParameterSlider*>(self)->ResetValue(); }, this);
+    ShowValue(fDefault);
+  }
+
+  // Shows v without notifying anyone; the reset button is active only when v is not the default.
+  void ShowValue(double v) {
+    value(v);
+    if (value() == fDefault)
+      fReset->deactivate();
+    else
+      fReset->activate();
+  }
+
+ private:
+  // Sets the two halves directly: value() would also record the default as the value the owner
+  // knows, and Commit would then emit nothing.
+  void ResetValue() {
+    fInput->value(fDefault);
+    fSlider->value(fDefault);
+    Commit();
+  }
+
+  double fDefault;
+  Fl_Button* fReset;
+};
+
+// The panel's controls are declared by their base class, but each one is a ParameterSlider.
+void ShowParameter(Orv_Input_Slider* control, double value) {
+  static_cast<ParameterSlider*>(control)->ShowValue(value);
 }
 
 }  // namespace
@@ -36,11 +76,15 @@
   toneMapping->align(FL_ALIGN_TOP_LEFT);
   auto* inner = new Fl_Pack(55, 85, 295, 373);
   BeginSliderRow(55, 95, 295);
-  compressionControl = ParameterSlider(95, _("Compression "), _("Controls dynamic range compression."));
-  // Ends the group that is current after the slider, so the next row is not built inside this one.
+  const orv::ReceptorParameters defaults{};
+  compressionControl = new ParameterSlider(95, _("Compression "), _("Controls dynamic range compression."),
+                                           defaults.compression);
+  // Ends the group that is current after the slider and its reset button, so the next row is not
+  // built inside this one.
   Fl_Group::current()->end();
   BeginSliderRow(55, 130, 295);
-  brightnessControl = ParameterSlider(130, _("Brightness"), _("Regulates image brightness."));
+  brightnessControl =
+      new ParameterSlider(130, _("Brightness"), _("Regulates image brightness."), defaults.brightness);
   Fl_Group::current()->end();
   inner->end();
   toneMapping->end();
@@ -53,11 +97,10 @@
   });
   for (Orv_Input_Slider* control : {compressionControl, brightnessControl})
     control->valueChanged.connect([this, control](double value) {
-      control->value(value);
+      ShowParameter(control, value);
       paramsChanged.emit();
     });
-  // Replaces the sliders' starting value of 5 with the defaults of a value-initialised
-  // ReceptorParameters.
+  // The sliders already start at their defaults; this gives the post-processing its own as well.
   Reset();
 }
 
@@ -74,8 +117,8 @@
 }
 
 void receptorMappingUI::SetParameters(const orv::ReceptorParameters& parameters) {
-  compressionControl->value(parameters.compression);
-  brightnessControl->value(parameters.brightness);
+  ShowParameter(compressionControl, parameters.compression);
+  ShowParameter(brightnessControl, parameters.brightness);
 }
 
 void receptorMappingUI::resize(int x, int y, int w, int h) { ResizeCentred(x, y, w, h, parameterArea); }
